Filtered variants are wrong for any picture that is not plain 1x and upright. `grayscale`, `thumbnailBackground` and `thumbnailBlur` treat a rotated camera photo as if its stored pixels were already upright. Both thumbnails also measure in points while the filters work in pixels, so a 2x picture gets its background from one corner. All filtered results, `autoEnhancedImage` included, come back at scale 1, so a 2x picture doubles its size in points.

Grey versions and thumbnail backgrounds should show the picture upright, the thumbnails should use the right part of it, and filtered results should keep its scale. Upright 1x pictures must give what they give today.

The filters run on the image that `ciimage` makes from the picture's `CGImage`, and that bitmap carries neither a scale nor an orientation. `UIImage::size()`, on the other hand, is in points with the orientation applied. `thumbnailBackground` and `thumbnailBlur` pass that size to their description builders, and the crop rectangles they get back are then applied to stored pixels. The two spaces agree only when the scale is 1 and the orientation is `Up`, or for an orientation that leaves the crop and the picture's look unchanged.

Take a 2x picture of 400×300 points, which holds 800×600 pixels. Today `thumbnailBackgroundDescription` receives 400×300, so the radius is about 14.4 and the crop is (15, 15, 370, 270). Applied to 800×600 pixels, that crop keeps a region near the bottom-left corner and loses most of the picture. With the pixel size the shorter side is 600, the inset is 30, the radius is 10 + 20 × (500/900) ≈ 21.1 and the crop is (30, 30, 740, 540), which is an even trim on every side. Rendered at scale 2, the result measures 370×270 points, the same size in points as today but showing the right content.

Orientation fails in a similar way. A photo stored as 400×300 pixels with orientation `Right` at scale 1 reports a size of 300×400, so today the crop is (15, 15, 270, 370) over a bitmap only 300 pixels high. The crop reaches past the top of the bitmap and misses its right part, and `render` then marks the sideways pixels as `Up`. `grayscale` has no crop, but it goes through the same `applyDescription` and `render`, so its result lies on its side too.

I turn the source upright before any filter sees it, using `imageByApplyingOrientation` with the number from `UIImageOrientationToExif`. The alternative is to filter the stored pixels and put the original orientation on the result. That would do for `grayscale`, but the thumbnail crops would then need their sides swapped for the quarter-turn orientations. Turning the source first leaves one coordinate space for everything that follows, and `render` can keep marking its result as `Up`.

For the size I read the extent of the upright source and do not multiply `size()` by `scale()`. The extent is the rectangle the filters actually work on, so it already has width and height the right way round, and it avoids a rounding error from dividing by a scale and multiplying back. The description builders keep their signatures and their arithmetic, since existing tests call them directly with sizes; only their comments need to say that the size is in pixels. The blur radii stay in pixels, as the filter has always applied them, so the strip's fixed radius of 20 covers fewer points on a denser picture.

`render` hard-codes scale 1, so it has to take the scale from its caller. `autoEnhancedImage` shares `render`, so it passes the picture's scale as well and keeps its size in points. It already hands the orientation to `autoEnhancedImageWithUIOrientation`. Whether that function also turns the pixels still has to be checked, so I leave that path's orientation handling alone to avoid turning a picture twice.

In `thumbnailBlur` the early return, the canvas and the centred picture stay in points, because they belong to drawing and `drawInRect` applies the orientation itself. Only the background description moves to pixels. A null picture, or one without a bitmap, has no source, so its pixel size is zero: `thumbnailBackground` then gives none through the `isDrawable` check, and `thumbnailBlur` already gives none for a null picture before it needs that size. The gallery passes `thumbnailBlur` the output of `resizedImage`, which is drawn at the main screen's scale, so this path meets dense pictures in ordinary use.

A test should build a 2x picture with a distinct colour in each quarter and check that all four survive in `thumbnailBackground`, and that its size in points is the trimmed size. A second test should give `grayscale` a `Right` picture and check that width and height match `size()` and that a bright corner lands where the upright picture shows it. An upright 1x picture should keep its present result size in both functions.

@@ -9,7 +9,8 @@
 #include "ui/theme/image_custom.h"
 
 namespace {
-// Example: for a shorter side of 300 the background is trimmed by 15 points on every side.
+// The filters work on bitmaps, so the lengths here are in the picture's pixels, not in points.
+// Example: for a shorter side of 300 the background is trimmed by 15 pixels on every side.
 constexpr float kEdgeShare = 20;  // the background's inset is the shorter side over this
 // The blur radius is interpolated from 10 to 30 as the shorter side goes from 100 to 1000. For 550
 // it is 20.
@@ -32,20 +33,35 @@
     return Value::dictionary({{"name", Value(name)}, {"value", values}});
 }
 
-// The shared tail: the whole extent rendered on a fresh context, as an image of scale 1, upright.
-ImageRef render(const std::shared_ptr<CIImage>& filtered) {
+// The shared tail: the whole extent rendered on a fresh context, as an upright image of the scale.
+ImageRef render(const std::shared_ptr<CIImage>& filtered, CGFloat scale) {
     if (!filtered) return nullptr;
     auto context = CIContext::contextWithOptions();
     auto bitmap = context->createCGImage(filtered, filtered->extent());
-    return bitmap ? UIImage::imageWithCGImage(bitmap, 1, UIImageOrientation::Up) : nullptr;
+    return bitmap ? UIImage::imageWithCGImage(bitmap, scale, UIImageOrientation::Up) : nullptr;
 }
 
-// An empty result at any step (no bitmap, a description the engine rejects, or a failed render)
-// gives none.
+// The bitmap turned the way the image shows it: the stored pixels of a camera picture often lie on
+// their side. None for an image without a bitmap.
+std::shared_ptr<CIImage> uprightSource(const ImageRef& image) {
+    auto stored = ciimage(image);
+    if (!stored) return nullptr;
+    return stored->imageByApplyingOrientation(UIImageOrientationToExif(image->imageOrientation()));
+}
+
+// The size of that upright bitmap in pixels; zero when there is none. Example: a 2x image of
+// 400×300 points gives 800×600.
+CGSize uprightPixelSize(const ImageRef& image) {
+    auto source = uprightSource(image);
+    return source ? source->extent().size : CGSizeZero;
+}
+
+// Filters the upright bitmap and keeps the image's scale. An empty result at any step (no bitmap, a
+// description the engine rejects, or a failed render) gives none.
 ImageRef applyDescription(const ImageRef& image, const Value& description) {
-    auto source = ciimage(image);
+    auto source = uprightSource(image);
     auto element = source ? FilterElement::withDesc(description) : nullptr;
-    return element ? render(element->make(source)) : nullptr;
+    return element ? render(element->make(source), image->scale()) : nullptr;
 }
 }  // namespace
 
@@ -58,7 +74,8 @@
 ImageRef autoEnhancedImage(const ImageRef& image) {
     auto source = ciimage(image);
     if (!source) return nullptr;
-    return render(autoEnhancedImageWithUIOrientation(source, static_cast<int>(image->imageOrientation())));
+    return render(autoEnhancedImageWithUIOrientation(source, static_cast<int>(image->imageOrientation())),
+                  image->scale());
 }
 
 // Saturation 0 removes all colour, leaving a grey version at the given brightness and contrast.
@@ -68,6 +85,7 @@
                         {{"inputSaturation", Value(0)}, {"inputBrightness", Value(0.5)}, {"inputContrast", Value(1)}}));
 }
 
+// The size is that of the upright bitmap, in pixels.
 // Example: for 400×300, m = 300 and e = 15. The radius is 10 + 20 × (200/900) ≈ 14.4, and the crop
 // is (15, 15, 370, 270).
 Value thumbnailBackgroundDescription(CGSize size) {
@@ -81,12 +99,14 @@
                      {"inputRectangle", Value::array({Value(e), Value(e), Value(w - 2 * e), Value(h - 2 * e)})}});
 }
 
-// The image's size must be positive and finite before its description is built.
+// The bitmap's size must be positive and finite before its description is built.
 ImageRef thumbnailBackground(const ImageRef& image) {
-    if (!image || !ImageContext::isDrawable(image->size())) return nullptr;
-    return applyDescription(image, thumbnailBackgroundDescription(image->size()));
+    const CGSize pixels = uprightPixelSize(image);
+    if (!ImageContext::isDrawable(pixels)) return nullptr;
+    return applyDescription(image, thumbnailBackgroundDescription(pixels));
 }
 
+// The size is that of the upright bitmap, in pixels.
 // s is the height a band of the full width must have to reach the target ratio. Example: 300×600
 // with ratio 1 gives s = 300, a strip from y = 150, e = 75, and a final crop of (75, 75, 150,
 // 150).
@@ -110,7 +130,8 @@
     if (!image) return nullptr;
     const CGSize own = image->size();
     if (!(ratio > 0) || !std::isfinite(ratio) || own.width >= own.height * ratio) return image;
-    auto background = applyDescription(image, thumbnailBlurDescription(own, ratio));
+    // The strip is cut from the bitmap in pixels; the canvas below is in points.
+    auto background = applyDescription(image, thumbnailBlurDescription(uprightPixelSize(image), ratio));
     const CGSize canvas{own.height * ratio, own.height};
     ImageContext context(canvas, false, UIGraphicsGetMainScreenScale());
     if (!context) return nullptr;
